Extend the collision query tests so that they cover the result-list form of the queries more fully. The documented contract says that a query given a list appends every instance it finds and returns null. Today the position checks and the table of placement cases only ask for a single instance, and the calls made without a room pass no list. A query that emptied the caller's list first, or filled it wrongly for one of these commands, could go unnoticed. Scripts gather results this way, so please pin down appending, the lists' contents and the empty outcomes.

The commands in Instance_Query.h answer in two forms. Without a list they return the first instance found. With a list they append every instance found, as pointer values, and return null. The two forms share a signature, but a caller relies on different promises from each, so a test of one form says little about the other.

In the placement loop, Command_InstancePlace is called with nullptr for its list and the result is compared with c.place. In the positions loop, Command_InstancePosition is also called with nullptr and compared with c.found. Neither loop looks at a list. If the list form returned the instance as well as appending it, or appended nothing for a particular kind of target, both loops would still pass.

The one list check next to these places comes after the placement loop, where the widened caller at (100, 100) must list kW1 and kW2. That list is filled by one call and then compared. An implementation that cleared the list before appending would give the same two ids, so the word "appends" in the contract is not tested there.

The loops already hold the expected answers, so I reuse them instead of writing a second table. Each case names one instance or zero for none, and the matching list must hold exactly that id or be empty. A small fixture helper, ListOf, turns the id into the expected vector. It belongs beside IdOf, because IdOf's comment is where zero is defined as no instance. Repeating the conditional in both loops would work, but it would spread that convention over more places.

For a placement case whose place is kW1, the present lines only check that the returned instance has the id kW1. Under the new lines the same case also hands over a fresh list, expects null back and expects the list to contain kW1 and nothing else. For a case whose place is 0, the list must be empty. That check is stricter than the single form, because the single form cannot show an extra instance behind the first one.

The extra placement call runs on the same caller as the others. The comment above the loop body says that a command which leaves the caller displaced is caught by the position checks that follow, and this now covers the list form too. It comes directly after the single form, so the two answers for a case stand together, and IsMeeting, IsEmpty and IsFree then run on a caller that has been moved and put back twice.

Appending needs a list that is not empty when the query starts. For the widened caller I keep the list with both walls and place the caller at (300, 100) against kParent. It is 128 wide, so it reaches from 300 to 428 and covers the parent at 300 and the child at 400. The present check ends with kW1 and kW2. The new one goes on to expect kW1, kW2, kP and kC. If the second call cleared the list, only kP and kC would remain. A last call in the open must change nothing, which catches an implementation that clears the list only when it finds nothing.

The four shape commands deserve the same treatment, so a new test passes one list through a point, a rectangle, a line, an ellipse and a rectangle aimed at an instance id. The expected contents after each step are cumulative. The line at y 50 finds nothing and sits in the middle, where a wrongly emptied list would show at once. The last step uses kM as its target, and an id is probably tested directly instead of through the index, so the list should be filled by both ways of searching. The existing Ask function is enough to drive this.

Ids sorts what it reads, so comparing its result cannot tell appending from inserting at the front. After the last query I therefore read the first entry itself and expect kW1, which the first query put there. I do not pin down the order among instances found by one query, because the header promises none for lists. I also leave out asking for the same instance twice, since the purpose here is that earlier finds survive.

The position query needs a point that two instances hold, otherwise its list form never has more than one entry to report. Moving the mover to (104, 100) makes it cover 104 to 120, so (108, 108) lies in both it and the first wall, and the list must hold kW1 and kM. The move happens before any query in that test. The first query should bring the box up to date while filing the instance, as the comment on CollisionFileForQuery says. The header also says that the position query is always precise, so (612, 105) on the clear half of the precise instance must add nothing, while (603, 105) on its solid half adds kX.

Without a room, the existing calls to the point, rectangle, line and placement commands pass nullptr and expect null. That is a weak signal for the list form, because null is also its answer when it succeeds. I hand one list to the same four commands and check that it is still empty afterwards. The coordinates stay the same, so the missing room remains the only reason for finding nothing. I restrict this to the commands that these lines already call without a room.

All of this concerns the tests alone, and every existing check stays as it is. The points to watch are the ascending order of the expected ids, a fresh list for each case inside the two loops, and a guard before reading the first entry, so that a failure is reported instead of ending in a null read. Each new expectation follows either from an answer the single form is already held to, from the box coordinates, or from the documented promise that a list is appended to.

@@ -60,6 +60,9 @@
     // Zero stands for no instance in the expected values. The ids of the room start at 100001, so
     // it can't be mistaken for one of them.
     static int IdOf(const CInstance* instance) { return instance != nullptr ? instance->m_ID : 0; }
+
+    // What a new list holds after a query that finds this one instance, or nothing for zero.
+    static std::vector<int> ListOf(int id) { return id != 0 ? std::vector<int>{id} : std::vector<int>{}; }
 
     // Reads the ids out of a result list and sorts them. The order in which a query fills its list
     // is therefore not tested, and expected lists must be written in ascending order.
@@ -155,6 +158,49 @@
     }
 }
 
+// One list goes through all the queries, so each case expects the finds of the cases before it as
+// well as its own.
+TEST_F(Queries, AResultListGathersTheFindsOfSeveralQueries)
+{
+    struct Case {
+        const char* what;
+        Query query;
+        float x1, y1, x2, y2;
+        int target;
+        std::vector<int> held;  // the whole list after the query, sorted
+    } const kCases[] = {
+        {"point on the first wall", kPointQ, 108, 108, 0, 0, kWall, {kW1}},
+        {"rectangle over the parent and the child", kRectQ, 290, 90, 410, 110, kParent, {kW1, kP, kC}},
+        {"line above everything", kLineQ, 0, 50, 1000, 50, TARGET_ALL, {kW1, kP, kC}},
+        {"ellipse over the second wall", kEllipseQ, 195, 95, 225, 125, kWall, {kW1, kW2, kP, kC}},
+        {"rectangle, an instance id", kRectQ, 490, 90, 520, 120, kM, {kW1, kW2, kP, kC, kM}},
+    };
+    CInstance* self = ById(kM);
+    CDS_List list;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Ask(c.query, self, c.x1, c.y1, c.x2, c.y2, c.target, false, false, &list), nullptr) << c.what;
+        EXPECT_EQ(Ids(list), c.held) << c.what;
+    }
+    // Ids sorts, so the place of the first find is checked in the list itself: later finds go
+    // behind it.
+    ASSERT_FALSE(list.Empty());
+    EXPECT_EQ(static_cast<CInstance*>(list.GetValue(0)->ptr)->m_ID, kW1);
+}
+
+TEST_F(Queries, APositionListsEveryInstanceThatHoldsThePoint)
+{
+    // The mover now covers 104 to 120 and shares the point (108, 108) with the first wall.
+    ById(kM)->SetPosition(104, 100);
+    CDS_List list;
+    EXPECT_EQ(Command_InstancePosition(108, 108, TARGET_ALL, &list), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kM}));
+    // The clear half of the precise instance adds nothing, its solid half adds the instance.
+    EXPECT_EQ(Command_InstancePosition(612, 105, kPreciseObj, &list), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kM}));
+    EXPECT_EQ(Command_InstancePosition(603, 105, kPreciseObj, &list), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kM, kX}));
+}
+
 // The steps build on each other: the first assertions need a room no query has touched, and each
 // later query files more instances than the one before.
 TEST_F(Queries, AnObjectsInstancesAreFiledOnFirstUseAndFoundInTheSameCall)
@@ -264,6 +310,10 @@
         // The four commands run one after another on the same caller, so one that left it
         // displaced would also be caught by the position checks that follow.
         EXPECT_EQ(IdOf(Command_InstancePlace(self, c.x, c.y, c.target, nullptr)), c.place) << c.what;
+        // No case meets more than one instance, so the list form holds that one or nothing.
+        CDS_List met;
+        EXPECT_EQ(Command_InstancePlace(self, c.x, c.y, c.target, &met), nullptr) << c.what;
+        EXPECT_EQ(Ids(met), ListOf(c.place)) << c.what;
         EXPECT_EQ(Command_IsMeeting(self, c.target, c.x, c.y), c.place != 0) << c.what;
         EXPECT_EQ(Command_IsEmpty(self, c.x, c.y, c.target), c.empty) << c.what;
         EXPECT_EQ(Command_IsFree(self, c.x, c.y), c.free) << c.what;
@@ -283,6 +333,12 @@
     // only.
     EXPECT_EQ(Command_InstancePlace(self, 100, 100, TARGET_ALL, &list), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kW2}));
+    // From 300 to 428 it covers the parent and the child, which join the walls in the list.
+    EXPECT_EQ(Command_InstancePlace(self, 300, 100, kParent, &list), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kW2, kP, kC}));
+    // A place in the open adds nothing and takes nothing away.
+    EXPECT_EQ(Command_InstancePlace(self, 150, 300, TARGET_ALL, &list), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kW1, kW2, kP, kC}));
 }
 
 TEST_F(Queries, ACallerThatIsNotAnInstanceIsRefused)
@@ -435,6 +491,9 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IdOf(Command_InstancePosition(c.x, c.y, c.target, nullptr)), c.found) << c.x << " " << c.target;
+        CDS_List held;
+        EXPECT_EQ(Command_InstancePosition(c.x, c.y, c.target, &held), nullptr) << c.x << " " << c.target;
+        EXPECT_EQ(Ids(held), ListOf(c.found)) << c.x << " " << c.target;
         EXPECT_EQ(Command_ObjectAt(c.x, c.y, c.target), c.found != 0) << c.x << " " << c.target;
     }
 
@@ -469,6 +528,14 @@
     EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 999, 999, TARGET_ALL, false, false, nullptr), nullptr);
     EXPECT_EQ(Command_CollisionLine(self, 0, 108, 999, 108, TARGET_ALL, false, false, nullptr), nullptr);
     EXPECT_EQ(Command_InstancePlace(self, 108, 100, TARGET_ALL, nullptr), nullptr);
+    // Given a list, a query returns null even when it finds something, so the list has to show
+    // that nothing was found.
+    CDS_List list;
+    EXPECT_EQ(Command_CollisionPoint(self, 108, 108, TARGET_ALL, false, false, &list), nullptr);
+    EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 999, 999, TARGET_ALL, false, false, &list), nullptr);
+    EXPECT_EQ(Command_CollisionLine(self, 0, 108, 999, 108, TARGET_ALL, false, false, &list), nullptr);
+    EXPECT_EQ(Command_InstancePlace(self, 108, 100, TARGET_ALL, &list), nullptr);
+    EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(Command_IsMeeting(self, TARGET_ALL, 108, 100));
     EXPECT_TRUE(Command_IsEmpty(self, 108, 100, TARGET_ALL));
     EXPECT_TRUE(Command_IsFree(self, 108, 100));
